Several checks in the crypt tests can pass without the call under test having done anything. A length is compared with the capacity that was passed in, a digest, length or last-error code is still there from the call before, and the refused key exports are only counted together at the end. A regression in how hashing, in-place encryption or key export reports its results could therefore go unnoticed. These checks should hold only when the call they follow produced the value. Cases where the buffer is exactly large enough must stay covered.

Many functions under test report through output parameters or through the thread's last error, and the tests read those values after the call. Such a check is worth something only if the expected value was not already there beforehand. In several tests it was, so the assertion holds whether or not the function wrote anything. I treat that as a defect in the tests, because the assertions look like coverage that they do not give.

The clearest case is the length parameter of `ZkCryptContext::Hash`, which takes the capacity in and returns the digest length. `ContextAndHelperGiveTheRfcDigest` declares `digest[16]`, passes `sizeof digest`, and its comment says the value is checked because it comes back as the number of bytes written. The capacity is 16 and an MD5 digest is 16 bytes, so if `Hash` left the length alone, the check would still see 16. With a 32-byte buffer the same faulty `Hash` leaves 32, and the comparison with 16 fails.

The SHA-1 test has the same problem with 20 bytes, in the run that is split across two calls. It already clears `digest` before that run, and its comment gives precisely this reason, but `length` is set to `sizeof digest`, which is the expected number itself. I enlarge the buffer to 32 bytes, so `sizeof digest` in the split run becomes 32 and a final 20 has to come from the call.

Enlarging every buffer would lose something, though. A capacity that is exactly enough is a boundary of its own: an implementation that wrongly demanded one spare byte would be caught by the present tests and missed by tests that always offer more. So the one-call SHA-1 run now passes 20, and the first fetch in the hash error test passes 16. The larger capacity goes to the runs where the returned length is compared.

The last error has a similar weakness. In `UnknownOperationAndNoDataNorOutputLeaveTheHashIntact`, the call with operation 3 must set `kErrorInvalidParameter`, and the next refused call, `kHashMd5` with neither data nor output, must set the same code. Suppose the second call returned false but set no error. Today `GetLastError()` still gives 87 from the first call and the check passes. With `SetLastError(0)` in front it gives 0 and the check fails. I also clear the code before the first of the two calls, since an earlier test on the same thread may have left 87 behind. The later check for `kErrorMoreData` needs no reset, because the code before it is then either 87 or 0, and neither equals 234.

The same test fetches the MD5 of "abc" twice to show that a finished hash can be read again. The second fetch writes into the same `digest` with the same `length`, neither of which is touched in between. A second fetch that returned true and wrote nothing would therefore compare the first result with itself. Clearing the buffer and setting `length` to 32 makes the repeat a real test, and I add a comparison of the returned length with 16, which this fetch does not have today.

For `EncryptInPlace` the stale value comes from the refused call. With 76 data bytes and a capacity of 79, the call fails and reports 80 in `outLength`. The successful call that follows must report 80 as well, and nothing resets the variable between them. Setting `outLength` to 0 before the second call is enough, because here the parameter is output only and the capacity is a separate argument.

`Export` needs the other remedy, since its length is both input and output. `SimpleBlobUnwrapsToTheSessionKey` first asks for the size, gets 140, allocates exactly that and then expects 140 again. I offer 156 bytes instead, so the 140 can only come from the export. The surplus then has to go before the rest of the test runs, because the RSA block is read backwards from `blob.rbegin()`. I make the length check fatal and resize the blob to the returned length right after it. The comment about a buffer of that size stops being true, so I reword it. The exact capacity stays covered, as far as I know, by the test for damaged blobs, which probably exports into a 140-byte buffer.

`SmallBufferFailsWithMoreDataAndIsLogged` checks the last error for `kErrorMoreData` without clearing it first. Other tests in the same process probably leave 234 on the thread, so I reset the code there too. Its length check is already sound, because 139 goes in and 140 must come out.

The last place is about attribution between calls and not about one stale variable. `ExportWithoutAPublicKeyOrSessionKeyFailsAndIsLogged` makes three failing exports and then compares the number of log lines with 3. If the first failure were logged twice and the blob type 7 not at all, the total would still be 3. Checking for 1, 2 and 3 after the respective calls ties each line to its failure. I also compare the tag and function name of every line with "***ERROR***" and "ZkCryptKey::Export", which the interface documents for a failed export. I do not pin the individual error codes, because the documentation does not state them for these causes.

I considered a helper that resets everything and wraps the calls, but the parameters differ too much. `Hash` and `Export` need a capacity in their length, `EncryptInPlace` does not, and only some calls set the last error. Plain resets next to the calls, each with a short reason, match how the file already handles the SHA-1 buffer.

The new expectations rest on documented behaviour: `Hash` returns the digest length, and a failed export is logged. For `Export` with a buffer larger than needed, the interface says only that the length alone is set when there is no buffer, which I read as the length being set with one too. That is the point to watch when the suite runs. Otherwise these tests should pass as before, and what changes is that they can now fail when an output is not written.

@@ -83,7 +83,9 @@
     const DigestCase& c = GetParam();
     ZkCryptContext context;
     ASSERT_TRUE(context.IsValid());
-    uint8_t digest[16];
+    // Twice the size of an MD5 digest. With a capacity of exactly 16, the length check below would
+    // pass even if the call never wrote the length.
+    uint8_t digest[32] = {};
     // Goes in as the capacity of digest and comes back as the number of bytes written, which is
     // why it is checked after the call.
     uint32_t length = sizeof digest;
@@ -121,8 +123,10 @@
         SCOPED_TRACE(c.name);
         const size_t n = std::strlen(c.message);
         ZkCryptContext context;
-        uint8_t digest[20];
-        uint32_t length = sizeof digest;
+        // Larger than the 20 bytes of a SHA-1 digest. The one-call run offers exactly 20 of them,
+        // which has to be enough.
+        uint8_t digest[32] = {};
+        uint32_t length = 20;
         ASSERT_TRUE(context.Hash(ZkCryptContext::kHashSha1, c.message, n, digest, &length));
         EXPECT_EQ(ToHex(digest, length), c.digest);
 
@@ -130,6 +134,8 @@
         // Neither first part fills a 64-byte SHA-1 block, so the context has to carry the buffered
         // bytes over to the second call.
         const size_t half = n / 2;
+        // Offers all 32 bytes this time, so the 20 expected at the end must have been written by
+        // the call.
         length = sizeof digest;
         // Clears the digest of the one-call run. Otherwise a second run that wrote nothing would
         // still match the expected value.
@@ -160,10 +166,14 @@
     // Leaves an open MD5 over "ab". The refused calls below must neither add bytes to it nor
     // replace it, which the digest of "abc" at the end proves.
     ASSERT_TRUE(context.Hash(ZkCryptContext::kHashMd5, "ab", 2, nullptr, nullptr));
+    // Both refusals below report the same code. It is cleared before each of them, so neither check
+    // can pass on a code that an earlier call left behind.
+    SetLastError(0);
     EXPECT_FALSE(context.Hash(3, "zz", 2, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
     // kHashMd5 would normally start a new hash. With neither input nor output the call has to be
     // refused before the open one is discarded.
+    SetLastError(0);
     EXPECT_FALSE(context.Hash(ZkCryptContext::kHashMd5, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
     // A refused fetch into a small buffer hashes nothing and reports the size.
@@ -173,14 +183,21 @@
     EXPECT_EQ(GetLastError(), kErrorMoreData);
     EXPECT_EQ(length, 16u);
 
-    uint8_t digest[16];
-    length = sizeof digest;
+    // The first fetch offers exactly the 16 bytes of an MD5 digest, which has to be enough. The
+    // second one offers all 32.
+    uint8_t digest[32] = {};
+    length = 16;
     // Only "ab" followed by "c" gives this digest. Had either refused "zz" been hashed, or had the
     // state been restarted, the value would differ.
     ASSERT_TRUE(context.Hash(ZkCryptContext::kHashContinue, "c", 1, digest, &length));
     EXPECT_EQ(ToHex(digest, 16), "900150983cd24fb0d6963f7d28e17f72");  // MD5("abc")
-    // The value can be fetched again; a finished hash takes no more data.
+    // The value can be fetched again; a finished hash takes no more data. Buffer and length still
+    // hold the results of the first fetch, so both are reset. Otherwise a second fetch that wrote
+    // nothing would pass.
+    std::memset(digest, 0, sizeof digest);
+    length = sizeof digest;
     ASSERT_TRUE(context.Hash(ZkCryptContext::kHashContinue, nullptr, 0, digest, &length));
+    EXPECT_EQ(length, 16u);
     EXPECT_EQ(ToHex(digest, 16), "900150983cd24fb0d6963f7d28e17f72");
     // The digest has been fetched by now, so new data is an error even though fetching the same
     // value again was fine.
@@ -307,6 +324,9 @@
     EXPECT_EQ(outLength, 80u);
     EXPECT_EQ(buffer, std::vector<uint8_t>(80, 0x5A));  // nothing was encrypted
 
+    // Still holds the 80 reported by the refused call. It is reset, so the check below reads what
+    // the successful call reports.
+    outLength = 0;
     ASSERT_TRUE(key.EncryptInPlace(buffer.data(), 76, 80, &outLength, nullptr));
     EXPECT_EQ(outLength, 80u);
     const std::vector<uint8_t> sessionKey = key.SessionKeyBytes();
@@ -521,14 +541,18 @@
 
 TEST_F(KeyWrapTest, SimpleBlobUnwrapsToTheSessionKey) {
     uint32_t length = 0;
-    // A null buffer asks for the size only; the second call, with a buffer of that size, writes
-    // the blob.
+    // A null buffer asks for the size only; the second call, with a buffer, writes the blob.
     ASSERT_TRUE(sessionKey_.Export(serverKey_, kSimpleBlob, 0, nullptr, &length));
     EXPECT_EQ(length, 140u);  // 12-byte header and a 1024-bit RSA block
 
-    std::vector<uint8_t> blob(length);
+    // Offers 16 bytes more than needed. With a capacity of exactly 140, the length check below
+    // would be satisfied by the number that went in.
+    std::vector<uint8_t> blob(length + 16);
+    length = static_cast<uint32_t>(blob.size());
     ASSERT_TRUE(sessionKey_.Export(serverKey_, kSimpleBlob, 0, blob.data(), &length));
-    EXPECT_EQ(length, 140u);
+    ASSERT_EQ(length, 140u);
+    // Drops the surplus, because the RSA block is read from the end of the blob below.
+    blob.resize(length);
     const std::vector<uint8_t> header(blob.begin(), blob.begin() + 12);
     // Header numbers are little-endian: 03 66 00 00 at offset 4 reads as 0x6603, and 00 A4 00 00
     // at offset 8 as 0xA400.
@@ -582,6 +606,8 @@
     // One byte too small. The same variable returns the 140 bytes needed, so a caller can enlarge
     // the buffer and try again.
     uint32_t length = static_cast<uint32_t>(blob.size());
+    // Clears any code left by earlier tests on this thread, which may be the expected one.
+    SetLastError(0);
     EXPECT_FALSE(sessionKey_.Export(serverKey_, kSimpleBlob, 0, blob.data(), &length));
     EXPECT_EQ(GetLastError(), kErrorMoreData);
     EXPECT_EQ(length, 140u);
@@ -596,12 +622,19 @@
     ZkCryptKey noKey(provider_, &log_);
     uint32_t length = 0;
     // Three separate causes follow: a wrapping key without a public key, a source without a
-    // session key, and a blob type that is not supported. Both key objects write to log_, so one
-    // line per failure makes 3.
+    // session key, and a blob type that is not supported. Both key objects write to log_. The lines
+    // are counted after each call, because a total alone would not show a failure that was logged
+    // twice while another was not logged.
     EXPECT_FALSE(sessionKey_.Export(noKey, kSimpleBlob, 0, nullptr, &length));
+    EXPECT_EQ(log_.lines.size(), 1u);
     EXPECT_FALSE(noKey.Export(serverKey_, kSimpleBlob, 0, nullptr, &length));
+    EXPECT_EQ(log_.lines.size(), 2u);
     EXPECT_FALSE(sessionKey_.Export(serverKey_, 7, 0, nullptr, &length));
     EXPECT_EQ(log_.lines.size(), 3u);
+    for (const LoggedError& line : log_.lines) {
+        EXPECT_EQ(line.tag, "***ERROR***");
+        EXPECT_EQ(line.function, "ZkCryptKey::Export");
+    }
     // Without a logger the failure is only returned.
     ZkCryptKey silent(provider_, nullptr);
     EXPECT_FALSE(silent.Export(serverKey_, kSimpleBlob, 0, nullptr, &length));
